When a lexicon error case or a lookup in the imported library fails, the test output often leaves out what the program wrote to stderr, so the cause has to be hunted by hand. Failures there should explain themselves, and the library's agape lookup should also have its exit code checked.

In the loop over the error cases, label is only the joined arguments. A wrong exit code or unexpected output is therefore reported without run.Err, although that text most likely says what went wrong. For a case with an empty argument list, label is an empty string and the failure names no case at all. The startsWith check does print run.Err, but since it is an EXPECT_TRUE, GoogleTest shows only the expression and false, never the value of c.ErrStart. The line-count check gives a count without the text that was counted.

The library test has the same gap: hebrew.Code and greek.Code are compared with 0 and nothing is added. The agape lookup is weaker still, because it takes Out from a temporary ProcessRun and drops Code and Err. RunProcess reports -1 for a program that crashed or hung, so a run that prints the entry and then crashes passes this check today.

I put the command word and run.Err into label itself, so that the four checks in the loop share them. Attaching run.Err to each check separately would repeat it and still leave the empty argument list without a name. The startsWith check additionally prints the expected beginning. In the library test I keep the agape run in a variable and expect Code to be 0, which follows from the entry it already has to print. I do not require Err to be empty there, because whether the imported library always loads silently still has to be checked.

Suppose the case without arguments ended with 1 and an empty stderr. The code check now adds an empty label to its failure; with the new label it adds "lexicon : ". If agape printed its entry and then crashed, the present line passes, while the new check reports -1 against 0. The comparison of the first ten bytes, "26 - agáp", stays as strict as it is.

@@ -95,24 +95,28 @@
     };
     for (const Case& c : cases) {
         const ProcessRun run = Lexicon(c.Home, c.Arguments);
-        const std::string label = c.Arguments.join(' ').toStdString();
+        // The command word stands in front because one case has no arguments to name it by. The
+        // error text ends the label, as it tells why a run went another way than expected.
+        const std::string label = "lexicon " + c.Arguments.join(' ').toStdString() + ": " + run.Err.toStdString();
         EXPECT_EQ(run.Code, 2) << label;
         EXPECT_EQ(run.Out, "") << label;
-        EXPECT_TRUE(run.Err.startsWith(c.ErrStart)) << label << ": " << run.Err.toStdString();
-        EXPECT_EQ(run.Err.count('\n'), 1) << label << ": one line";
+        EXPECT_TRUE(run.Err.startsWith(c.ErrStart)) << "expected start: " << c.ErrStart.toStdString() << "\n" << label;
+        EXPECT_EQ(run.Err.count('\n'), 1) << "expected one line from " << label;
     }
 }
 
 TEST_F(LibraryTest, CliLexiconOfTheLibrary)
 {
     const ProcessRun hebrew = Lexicon(Library(), {"H430"});
-    EXPECT_EQ(hebrew.Code, 0);
+    EXPECT_EQ(hebrew.Code, 0) << hebrew.Err.toStdString();
     EXPECT_TRUE(hebrew.Out.startsWith("430 - 'ĕlôhîym (el-o-heem') : Plural of H433;")) << hebrew.Out.toStdString();
     const ProcessRun greek = Lexicon(Library(), {"G2316"});
-    EXPECT_EQ(greek.Code, 0);
+    EXPECT_EQ(greek.Code, 0) << greek.Err.toStdString();
     EXPECT_TRUE(greek.Out.startsWith("2316 - theós (theh'-os) : ")) << greek.Out.toStdString();
+    const ProcessRun word = Lexicon(Library(), {"--greek", "agape"});
+    EXPECT_EQ(word.Code, 0) << word.Err.toStdString();
     // left counts bytes of UTF-8: the á takes two, so "26 - agáp" is ten bytes long.
-    EXPECT_EQ(Lexicon(Library(), {"--greek", "agape"}).Out.left(10), "26 - agáp");
+    EXPECT_EQ(word.Out.left(10), "26 - agáp") << word.Out.toStdString();
 }
 
 } // namespace
